The demo's window tests mostly run a single job per program start. A cancelled settings dialogue is not followed by another press, no start runs jobs of different data types, and a file that failed is not tried again once the obstacle is gone. The tests also do not look at what the settings check boxes show. We want runs of several jobs in one window covering these situations, with each result compared to the library's own output for the settings on display. Existing checks must stay as strict as they are, because state left over between jobs would go unnoticed today.

The present cases treat the program almost as a command that runs once. `FileBecomesWhatTheLibraryMakesOfIt` starts it, presses once and compares one file. `CancelLeavesTheFileAndShowsNothing` presses once, cancels, and stops there. The only case here with a second press is `MessageThenTheNextPressWorks`, and its second job is always an HTML page with nothing clicked. A user keeps the window open and compresses one file after another, so anything the program carries over from one press to the next matters.

Three kinds of carried state are reachable through the window: the data type held by the radio buttons, the settings chosen in the dialogue, and whatever a cancelled or failed job leaves behind. The cancel case clicks check box 102 and then Cancel, and compares the file with `kPage`. That shows the file is safe, but not that the choice was dropped. If the next press silently deleted comments, this case would still pass.

The failure cases have a similar gap. They prove that another file, `next.html`, can be compressed afterwards, but they never return to `failing.html`. Fixing the name or the write permission and pressing again is what a user does after reading the message, so the same file should go through once it exists or is writable.

The cause is partly structural. Each case spells out its own start, press and comparison, so adding a second or third job means copying a block of code. I prefer a table in which a case is a list of jobs and one test body plays them in order. The cancel and failure cases then become entries in that table. Extending the three bodies separately would repeat the same steps and still leave no natural place for a change of data type.

The settings need care. The library's dialogue stores its check boxes as properties when it is closed with OK, but whether the program keeps one instance for all jobs or makes a fresh one per job is not something a test should assume. Demanding that settings persist, or that they reset, would turn a guess into a requirement. What does follow is that the job must use the settings on display at the moment OK is pressed.

So `Press` reads the dialogue itself. `SwitchedIn` turns the state of the three check boxes the cases use into a mask of properties that stand away from their defaults, using the existing `DefaultOn`. `Press` keeps that mask in `shown_`, computes the mask after the clicks into `chosen_`, and waits until the boxes agree with it. `Expected` takes a mask of exactly this meaning, so the reference output can be made from `chosen_` directly.

Take a first job that clicks 102 and 104 and a second that clicks only 103. The first dialogue gives `shown_` 0 and `chosen_` 5, which is `CRV_PROP_DELETE_COMMENTS | CRV_PROP_COMPRESS_SCRIPTS`. If the program keeps its settings, the second dialogue gives 5 and then 7; if it starts afresh, it gives 0 and then 2. The reference follows the display in both situations, while a program that shows one thing and does another fails. Under the present lines the test never asks what the boxes say.

Where the display is determined, I do pin it. Until an OK has confirmed a switched box, the dialogue has to show the defaults, so `shown_` must be 0. This covers the first press, a press after Cancel and a press after a job where nothing was clicked. For the cancel session, 102 and 104 are clicked and cancelled; the next dialogue must show mask 0 and the next file must equal the default output. It also keeps the second job of the failure cases as strict as it is now, since with no clicks `chosen_` is then 0 and the reference is the plain HTML result.

The table of check boxes removes an awkward duplication as well. `CompressCase` carries both the ids to click and a `toggled` mask, with a comment saying the two must match. Deriving the mask through `Toggled` makes a mismatch within a case impossible: `{102, 104}` gives 5 and `{103}` gives 2, the same values the cases spell out by hand. The checks that compare outputs with and without the toggles stay as they are. I leave the three other properties out of the table, because these cases give no control ids for them.

Changing type back and forth needs a stronger wait than the current one. The compress case waits until the clicked radio button is checked, but says nothing about the others. `SelectType` waits until it is the only one checked, which is what a radio group promises, and both the single-job case and the sessions use it. The order JavaScript, CSS, HTML matters, because it includes a return to the type the window starts with. Two further sessions leave the CSS button alone after a cancelled or failed job and expect the next file to be treated as CSS still.

Successive jobs also raise a question about the error box. `ErrorAfterJob` posts the click on OK and then waits only for the button's text. If the box were still closing when the next job is polled, its message could be attributed to the wrong job. I therefore wait for the box to be gone before going on, just as `Press` does for the settings dialogue. While I am in `Press`, I also check that the main window is disabled under that dialogue, since the library describes it as modal and owned by its parent.

File handling has one trap. For a retry after the write failure, the file still carries the read-only attribute, and `WriteFile` would fail without a word. The session body resets the attribute before writing a job's text, then sets it again only if that job asks for it. A null text means the name has no file behind it, and a cancelled or failed job must leave the text it started with.

After each job I compare every file the session has handled so far, not just the current one. A map from path to expected content does this and replaces the entry when a file is tried again. With it, the second job on `next.html` also verifies that `failing.html` still holds `kPage` after the read-only failure, and a later job that wrote to an earlier name would be caught at the job that did it.

The texts in the sessions are the ones whose outputs the compress cases already prove distinct for their type and toggles, so a wrong type or a lost setting has a visible effect without new assumptions about the library. The trace names each job by number and file, because a retry uses the same name twice. The sessions do start the program a few more times, but each one groups presses that have to share a window, and that sharing is what they are there to test.

@@ -1,9 +1,10 @@
 // crvdemo.exe started in a folder of its own and driven only through its
 // windows and messages, as a user would: the about dialogue at start, jobs
-// through the settings dialogue, failures in message boxes, and the library
-// that cannot be bound.
+// through the settings dialogue, alone and several in the same window,
+// failures in message boxes, and the library that cannot be bound.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,44 @@
     return property == CRV_PROP_PROTECT_EVENTS || property == CRV_PROP_BEEP;
 }
 
+// The check boxes of the settings dialogue that the cases click, by control id, and the property
+// that each one stands for.
+constexpr int kDeleteComments = 102;
+constexpr int kProtectEvents = 103;
+constexpr int kCompressScripts = 104;
+struct CheckBox {
+    int id;
+    uint32_t property;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {kDeleteComments, CRV_PROP_DELETE_COMMENTS},
+    {kProtectEvents, CRV_PROP_PROTECT_EVENTS},
+    {kCompressScripts, CRV_PROP_COMPRESS_SCRIPTS},
+};
+
+// The properties that clicks on these check boxes switch; a second click switches back.
+uint32_t Toggled(const std::vector<int> &checkBoxes) {
+    uint32_t toggled = 0;
+    for (int id : checkBoxes)
+        for (const CheckBox &box : kCheckBoxes)
+            if (box.id == id)
+                toggled ^= box.property;
+    return toggled;
+}
+
+// The properties whose check boxes in the open settings dialogue stand away from their defaults,
+// as a mask that Expected takes.
+uint32_t SwitchedIn(HWND settings) {
+    uint32_t switched = 0;
+    for (const CheckBox &box : kCheckBoxes) {
+        const int state = CheckState(GetDlgItem(settings, box.id));
+        EXPECT_NE(state, -1) << "check box " << box.id << " does not answer";
+        if ((state == BST_CHECKED) != DefaultOn(box.property))
+            switched |= box.property;
+    }
+    return switched;
+}
+
 // What the library makes of text as this data type on a fresh instance, with
 // the properties in the mask switched away from their defaults.
 std::string Expected(const std::string &text, uint32_t dataType, uint32_t toggled = 0) {
@@ -161,8 +200,22 @@
         ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(window_.main) != FALSE; }));
     }
 
+    // Clicks the radio button and waits until it is the only one checked.
+    void SelectType(HWND MainWindow::*radio) {
+        // Click is only posted, so the check is awaited.
+        Click(window_.*radio);
+        ASSERT_TRUE(WaitFor([&] {
+            for (HWND each : {window_.html, window_.javascript, window_.css})
+                if (CheckState(each) != (each == window_.*radio ? BST_CHECKED : BST_UNCHECKED))
+                    return false;
+            return true;
+        })) << "the radio button clicked is not the only one checked";
+    }
+
     // Names the file, presses the button and, in the settings dialogue,
     // clicks the check boxes given, then the button closeWith (OK or Cancel).
+    // shown_ and chosen_ tell what the check boxes said before and after the
+    // clicks.
     void Press(const std::string &name, const std::vector<int> &checkBoxes, int closeWith) {
         ASSERT_TRUE(SetText(window_.edit, name));
         // Click only posts, so the settings dialogue is waited for; by then the button must
@@ -171,11 +224,16 @@
         HWND settings = demo_->WaitForWindow(kDialogClass, kSettingsCaption);
         ASSERT_NE(settings, nullptr) << "no settings dialogue";
         EXPECT_EQ(GetWindow(settings, GW_OWNER), window_.main);
+        EXPECT_FALSE(IsWindowEnabled(window_.main)) << "the main window takes input";
         EXPECT_EQ(Text(window_.button), kButtonBusy);
-        // The check boxes are clicked in the order given, each posted to the dialogue before the
-        // closing button.
+        shown_ = SwitchedIn(settings);
+        chosen_ = shown_ ^ Toggled(checkBoxes);
+        // The check boxes are clicked in the order given, and their new state is awaited before
+        // the closing button is clicked.
         for (int id : checkBoxes)
             Click(GetDlgItem(settings, id));
+        EXPECT_TRUE(WaitFor([&] { return SwitchedIn(settings) == chosen_; }))
+            << "the check boxes do not show the choice";
         Click(GetDlgItem(settings, closeWith));
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(settings); })) << "settings left open";
     }
@@ -193,6 +251,8 @@
                 ExpectPlainErrorBox(box);
                 text = Text(GetDlgItem(box, kMessageBoxText));
                 Click(GetDlgItem(box, IDOK));
+                // A box still open would be taken for the next job's.
+                EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "error box left open";
                 return true;
             }
             return Text(window_.button) == kButtonIdle;
@@ -205,6 +265,10 @@
 
     std::unique_ptr<DemoProcess> demo_;
     MainWindow window_{};
+    // The properties away from their defaults in the last settings dialogue, as it opened and as
+    // it was closed.
+    uint32_t shown_ = 0;
+    uint32_t chosen_ = 0;
 };
 
 TEST_F(CrvdemoTest, AboutDialogueOverTheDisabledMainWindowAtStart) {
@@ -286,9 +350,6 @@
     const char *what;
     HWND MainWindow::*radio; // the radio button clicked first; null: HTML left checked
     std::vector<int> checkBoxes;
-    // toggled is passed to Expected, so it must match what the check boxes switch in the settings
-    // dialogue.
-    uint32_t toggled; // the properties those check boxes switch
     const char *file;
     const char *text;
     uint32_t dataType;
@@ -299,17 +360,18 @@
 TEST_P(CrvdemoCompress, FileBecomesWhatTheLibraryMakesOfIt) {
     const CompressCase &c = GetParam();
     // A fresh library instance gives the output the program must produce for this file.
-    const std::string expected = Expected(c.text, c.dataType, c.toggled);
+    const uint32_t toggled = Toggled(c.checkBoxes);
+    const std::string expected = Expected(c.text, c.dataType, toggled);
     // The case must tell the type and the properties apart from the defaults.
     for (uint32_t other : {CRV_DATA_JAVASCRIPT, CRV_DATA_HTML, CRV_DATA_CSS}) {
         // A program that ignored the radio button or the check boxes would then still fail,
         // because the output differs under every other data type and, when toggled is set, without
         // the toggles.
         if (other != c.dataType) {
-            ASSERT_NE(Expected(c.text, other, c.toggled), expected) << "type " << other;
+            ASSERT_NE(Expected(c.text, other, toggled), expected) << "type " << other;
         }
     }
-    if (c.toggled) {
+    if (toggled) {
         ASSERT_NE(Expected(c.text, c.dataType), expected);
     }
 
@@ -320,12 +382,12 @@
     const std::string file = demo_->Folder().File(c.file);
     WriteFile(file, c.text);
     if (c.radio) {
-        Click(window_.*c.radio);
-        // Click is only posted, so the check is awaited before pressing.
-        ASSERT_TRUE(WaitFor([&] { return CheckState(window_.*c.radio) == BST_CHECKED; }));
+        SelectType(c.radio);
+        ASSERT_FALSE(HasFatalFailure());
     }
     Press(c.file, c.checkBoxes, IDOK);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shown_, 0u) << "the first settings dialogue does not show the defaults";
     EXPECT_EQ(ErrorAfterJob(), "");
     EXPECT_EQ(ReadFile(file), expected);
 }
@@ -334,74 +396,128 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrvdemoCompress,
     ::testing::Values(
-        CompressCase{"Html", nullptr, {}, 0, "page.html", kPage, CRV_DATA_HTML},
-        CompressCase{"JavaScript", &MainWindow::javascript, {}, 0, "script.js", kScript,
+        CompressCase{"Html", nullptr, {}, "page.html", kPage, CRV_DATA_HTML},
+        CompressCase{"JavaScript", &MainWindow::javascript, {}, "script.js", kScript,
                      CRV_DATA_JAVASCRIPT},
-        CompressCase{"Css", &MainWindow::css, {}, 0, "style.css", kStyle, CRV_DATA_CSS},
+        CompressCase{"Css", &MainWindow::css, {}, "style.css", kStyle, CRV_DATA_CSS},
         CompressCase{"HtmlDeletingCommentsAndCompressingScripts",
                      nullptr,
-                     {102, 104},
-                     CRV_PROP_DELETE_COMMENTS | CRV_PROP_COMPRESS_SCRIPTS,
+                     {kDeleteComments, kCompressScripts},
                      "page.html",
                      kPage,
                      CRV_DATA_HTML},
-        CompressCase{"HtmlWithoutProtectedEvents", nullptr, {103}, CRV_PROP_PROTECT_EVENTS,
-                     "page.html", kPage, CRV_DATA_HTML}),
+        CompressCase{"HtmlWithoutProtectedEvents", nullptr, {kProtectEvents}, "page.html", kPage,
+                     CRV_DATA_HTML}),
     [](const auto &info) { return std::string(info.param.what); });
 
-TEST_F(CrvdemoTest, CancelLeavesTheFileAndShowsNothing) {
+// One press of the button among several in the same window.
+struct Job {
+    HWND MainWindow::*radio;     // the radio button clicked first; null: the type is left as it is
+    std::vector<int> checkBoxes; // clicked in the settings dialogue
+    int closeWith;               // the button that closes the dialogue: IDOK or IDCANCEL
+    const char *file;
+    const char *text; // what the file holds before the job; null: the name names no file
+    bool readOnly;
+    uint32_t dataType;
+    const char *message; // the text of the error box; empty: none
+};
+
+struct SessionCase {
+    const char *what;
+    std::vector<Job> jobs;
+};
+
+class CrvdemoSession : public CrvdemoTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(CrvdemoSession, EachPressDoesItsOwnJob) {
     StartIdle();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string file = demo_->Folder().File("page.html");
-    WriteFile(file, kPage);
-    Press("page.html", {102}, IDCANCEL);
-    ASSERT_FALSE(HasFatalFailure());
-    // After Cancel the button must still return to idle, which is what ErrorAfterJob waits for.
-    EXPECT_EQ(ErrorAfterJob(), "");
-    EXPECT_EQ(ReadFile(file), kPage);
-}
-
-struct FailureCase {
-    const char *what;
-    bool createReadOnly; // else the name names no file
-    const char *message;
-};
-
-class CrvdemoFailure : public CrvdemoTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(CrvdemoFailure, MessageThenTheNextPressWorks) {
-    const FailureCase &c = GetParam();
-    StartIdle();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string file = demo_->Folder().File("failing.html");
-    if (c.createReadOnly) {
-        WriteFile(file, kPage);
+    // What the files of the jobs so far must hold, by path.
+    std::map<std::string, std::string> contents;
+    // Whether a dialogue with switched check boxes has been closed with OK.
+    bool switched = false;
+    int number = 0;
+    for (const Job &job : GetParam().jobs) {
+        SCOPED_TRACE("job " + std::to_string(++number) + ", " + job.file);
+        const std::string file = demo_->Folder().File(job.file);
+        if (job.text) {
+            // The file may be read-only from an earlier job, and WriteFile would then fail
+            // silently.
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            WriteFile(file, job.text);
+        }
         // The read-only attribute makes writing fail while reading succeeds, which gives
         // kWriteMessage; RemoveFolder clears the attribute before deleting.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    }
-    Press("failing.html", {}, IDOK);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(ErrorAfterJob(), c.message);
-    if (c.createReadOnly) {
-        // A failed write must leave the file as it was.
-        EXPECT_EQ(ReadFile(file), kPage);
-    }
-
-    // A second job in the same process shows that a failure leaves the program ready for the next
-    // press.
-    const std::string next = demo_->Folder().File("next.html");
-    WriteFile(next, kPage);
-    Press("next.html", {}, IDOK);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(ErrorAfterJob(), "");
-    EXPECT_EQ(ReadFile(next), Expected(kPage, CRV_DATA_HTML));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CrvdemoFailure,
-                         ::testing::Values(FailureCase{"NoSuchFile", false, kReadMessage},
-                                           FailureCase{"ReadOnlyFile", true, kWriteMessage}),
-                         [](const auto &info) { return std::string(info.param.what); });
+        if (job.readOnly)
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (job.radio) {
+            SelectType(job.radio);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        Press(job.file, job.checkBoxes, job.closeWith);
+        ASSERT_FALSE(HasFatalFailure());
+        // A cancelled choice must not come back. After a confirmed one the cases do not say what
+        // the next dialogue shows, only that the job follows it, through chosen_.
+        if (!switched) {
+            EXPECT_EQ(shown_, 0u) << "the settings dialogue does not show the defaults";
+        }
+        if (job.closeWith == IDOK && !job.checkBoxes.empty())
+            switched = true;
+        // After Cancel the button must still return to idle, which is what ErrorAfterJob waits
+        // for.
+        EXPECT_EQ(ErrorAfterJob(), job.message);
+        // A cancelled or failed job must leave its file as it was.
+        const std::string before = job.text ? job.text : "";
+        const bool compressed = job.closeWith == IDOK && !*job.message;
+        contents[file] = compressed ? Expected(before, job.dataType, chosen_) : before;
+        // The files of the earlier jobs are looked at again, as no later job may touch them.
+        for (const auto &entry : contents)
+            EXPECT_EQ(ReadFile(entry.first), entry.second) << entry.first;
+    }
+}
+
+// The texts and check boxes are those that the cases of CrvdemoCompress prove to tell the types
+// and the properties apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrvdemoSession,
+    ::testing::Values(
+        // HTML comes last, so that the type checked at start is also returned to.
+        SessionCase{"EachTypeInTurn",
+                    {Job{&MainWindow::javascript, {}, IDOK, "script.js", kScript, false,
+                         CRV_DATA_JAVASCRIPT, ""},
+                     Job{&MainWindow::css, {}, IDOK, "style.css", kStyle, false, CRV_DATA_CSS, ""},
+                     Job{&MainWindow::html, {}, IDOK, "page.html", kPage, false, CRV_DATA_HTML,
+                         ""}}},
+        SessionCase{"SettingsAsShownEachTime",
+                    {Job{nullptr, {kDeleteComments, kCompressScripts}, IDOK, "first.html", kPage,
+                         false, CRV_DATA_HTML, ""},
+                     Job{nullptr, {}, IDOK, "second.html", kPage, false, CRV_DATA_HTML, ""},
+                     Job{nullptr, {kProtectEvents}, IDOK, "third.html", kPage, false,
+                         CRV_DATA_HTML, ""}}},
+        SessionCase{"CancelledSettingsAreDropped",
+                    {Job{nullptr, {kDeleteComments, kCompressScripts}, IDCANCEL, "page.html",
+                         kPage, false, CRV_DATA_HTML, ""},
+                     Job{nullptr, {}, IDOK, "next.html", kPage, false, CRV_DATA_HTML, ""}}},
+        SessionCase{"TypeKeptAfterCancel",
+                    {Job{&MainWindow::css, {}, IDCANCEL, "style.css", kStyle, false, CRV_DATA_CSS,
+                         ""},
+                     Job{nullptr, {}, IDOK, "style.css", kStyle, false, CRV_DATA_CSS, ""}}},
+        SessionCase{"TypeKeptAfterFailure",
+                    {Job{&MainWindow::css, {}, IDOK, "missing.css", nullptr, false, CRV_DATA_CSS,
+                         kReadMessage},
+                     Job{nullptr, {}, IDOK, "style.css", kStyle, false, CRV_DATA_CSS, ""}}},
+        // After a failure another file works, and so does the same one once the cause is gone.
+        SessionCase{"NoSuchFile",
+                    {Job{nullptr, {}, IDOK, "failing.html", nullptr, false, CRV_DATA_HTML,
+                         kReadMessage},
+                     Job{nullptr, {}, IDOK, "next.html", kPage, false, CRV_DATA_HTML, ""},
+                     Job{nullptr, {}, IDOK, "failing.html", kPage, false, CRV_DATA_HTML, ""}}},
+        SessionCase{"ReadOnlyFile",
+                    {Job{nullptr, {}, IDOK, "failing.html", kPage, true, CRV_DATA_HTML,
+                         kWriteMessage},
+                     Job{nullptr, {}, IDOK, "next.html", kPage, false, CRV_DATA_HTML, ""},
+                     Job{nullptr, {}, IDOK, "failing.html", kPage, false, CRV_DATA_HTML, ""}}}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(CrvdemoTest, OnlyTheFirst254CharactersOfTheNameAreUsed) {
     StartIdle();
